The rule that a clock without a usable zone falls back to the record's own offset is spelled out again and again. Both `ClockZone` overloads that look up a city choose the fixed clock themselves, although `ZoneClock::Named` already does so for an empty or unknown id and takes the fallback minutes for that purpose. Anyone changing the fallback has to find and match each copy. The decision should be made in one place, with city lookup concerned only with finding a zone id. Every record must keep the clock it gets today.

The fallback to a fixed offset is written five times in these functions. `Named` returns `Fixed(fallbackMinutes)` once for an empty id and once for an invalid `QTimeZone`. `ClockZone` with a `TimeDatabase&` returns `ZoneClock::Fixed(fixed)` when the city text does not split into three parts, and again when the lookup fails or finds no row. The overload with a path does the same when the database does not open. All five mean one thing: there is no zone to use, so the given minutes apply.

`Named` already has the right contract for this. It takes the fallback minutes as a parameter and accepts an empty id as "no zone", which is what a database file without a 时区 column produces. `ClockZone` relies on that in its last line, where it passes `found.zone` without checking whether it is empty. So the earlier failures can be expressed as an empty id too, and the copies in `ClockZone` are not needed.

I therefore put the split and the lookup into a file-local `cityZoneId`, which returns the zone id or an empty string. Both overloads pass its result to `Named` together with `RecordOffsetMinutes(clock)`. The helper goes into an anonymous namespace because no other file needs it, and the public signatures stay as they are. The window code that calls `ClockZone` with an open database, and the frame code that passes just a record, compile unchanged.

Inside `Named` I want a single fallback return as well, but the empty-id test cannot simply go. An empty id passed to the `QTimeZone` constructor may be taken as a request for the system's zone on some backends, and then a clock without a zone would follow the computer's own. So an empty id picks a default-constructed `QTimeZone`, which is invalid, and the existing `isValid()` check handles both cases. I state the reason in the comment, since the conditional otherwise invites someone to shorten it.

For the path overload, one shorter form would ignore the result of `Open` and let `CityOffset` fail on a closed database. That depends on how `TimeDatabase` behaves when it is not open, which I would have to check, and it hides the failure. I keep the result of `Open` as an explicit condition instead: a file that does not open gives an empty id, and no query is attempted.

The lookup condition needs care. `CityOffset` reports `ok` as false when the hours or minutes column is not a whole number, and `zone` might still be filled in then. The present code rejects such a row, so `cityZoneId` requires both `ok` and `found` before it returns the zone. Returning `found.zone` unconditionally would be shorter, but it could turn a clock that is fixed today into a named one.

Take a record with `zoneHours` 5, `zoneMinutes` 30 and the city text "Asia,India,New,Delhi". The split gives four parts, so today `ClockZone` returns `Fixed(330)` directly. With the new lines `cityZoneId` returns an empty string, and `Named` gets that and 330 and returns `Fixed(330)`. If the text is "Asia,India,Delhi" and its row holds "Asia/Kolkata", both forms call `Named` with that id and 330, so the result is the named zone wherever the system knows the id.

The tests already cover `Named` with an unknown id at −150 minutes and with an empty id at 60, which are the two cases that now share one return. A test for this work should pin the failures in `ClockZone`: a city text with too many commas, a city that is absent from the database, a row whose offset is not a number, and a path that cannot be opened. Each should report the record's offset from `OffsetMinutes` and an empty `ZoneId()`. The opening comment also needs new wording, because `ClockZone` no longer splits the city text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC moments into a clock's wall time and offset, by the kind of zone chosen when the
- * ZoneClock was built. ClockZone splits the record's city text, looks up that city's row and hands
- * its zone id to Named. Every way that fails ends in Fixed with the record's own offset.
+ * ZoneClock was built. cityZoneId splits the record's city text and looks up that city's row;
+ * ClockZone hands the zone id, empty when there is none, to Named. Named is the one place that
+ * turns a missing or unknown zone into Fixed with the record's own offset.
  */
 #include "clock/ZoneClock.h"
 
@@ -26,10 +27,9 @@
 
 ZoneClock ZoneClock::Named(const QString& ianaId, int fallbackMinutes) {
     // An empty id, or one QTimeZone rejects, gives the fixed clock, so a file without a 时区 column
-    // still shows the record's offset.
-    if (ianaId.isEmpty())
-        return Fixed(fallbackMinutes);
-    QTimeZone zone(ianaId.toUtf8());
+    // still shows the record's offset. The empty id is not passed on to QTimeZone, which may read
+    // it as the system's own zone.
+    const QTimeZone zone = ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId.toUtf8());
     if (!zone.isValid())
         return Fixed(fallbackMinutes);
     ZoneClock clock;
@@ -72,17 +72,24 @@
     return clock.zoneHours * 60 + clock.zoneMinutes;
 }
 
-ZoneClock ClockZone(const ClockRecord& clock, TimeDatabase& db) {
-    const int fixed = RecordOffsetMinutes(clock);
+namespace {
+
+// The zone id in the row of the record's city; empty when the text names no city, the lookup
+// fails or the row holds no zone.
+QString cityZoneId(const ClockRecord& clock, TimeDatabase& db) {
     const QStringList parts = fieldText(clock.city).split(QLatin1Char(','));
     // Exactly three comma-separated parts are needed; a city text holding one more comma gives
-    // four parts and falls back to the fixed offset.
+    // four parts and so no zone.
     if (parts.size() != 3)
-        return ZoneClock::Fixed(fixed);
+        return QString();
     const TimeDatabase::Lookup found = db.CityOffset(parts[0], parts[1], parts[2]);
-    if (!found.ok || !found.found)
-        return ZoneClock::Fixed(fixed);
-    return ZoneClock::Named(found.zone, fixed);
+    return found.ok && found.found ? found.zone : QString();
+}
+
+} // namespace
+
+ZoneClock ClockZone(const ClockRecord& clock, TimeDatabase& db) {
+    return ZoneClock::Named(cityZoneId(clock, db), RecordOffsetMinutes(clock));
 }
 
 ZoneClock ClockZone(const ClockRecord& clock) {
@@ -91,9 +98,8 @@
 
 ZoneClock ClockZone(const ClockRecord& clock, const QString& databasePath) {
     TimeDatabase db;
-    if (!db.Open(databasePath))
-        return ZoneClock::Fixed(RecordOffsetMinutes(clock));
-    return ClockZone(clock, db);
+    const QString zoneId = db.Open(databasePath) ? cityZoneId(clock, db) : QString();
+    return ZoneClock::Named(zoneId, RecordOffsetMinutes(clock));
 }
 
 QString OffsetText(int totalMinutes) {
